Two Testland tests alter copied fixture files on the assumption that the text they look for is there. If sea node 2, the second infantry corps or the closing events tag is missing, the test dies with a bare out_of_range exception. If country 5's row is too short, the search runs on past that row. Such a fixture should fail the test with a message naming the file at fault.

These tests damage or extend a copied fixture file before they run the tool, and several of those steps trust the fixture blindly. The sea node step passes the result of text.find straight to text.replace, the land unit step passes units.find straight to units.erase, and the event step passes events.find straight to events.insert. When the searched text is absent, find returns std::string::npos and each of these calls throws std::out_of_range. For land_units.csv even an unreadable file ends this way, because value_or("") turns it into an empty string. The test does fail, but the exception says nothing about which file or row has changed.

The country row is worse, because it can go wrong without any exception. The loop that fills fields stops only when it holds 43 semicolons. It checks neither the newline that ends the row nor the end of countries. Suppose the row of country 5 has 40 semicolons and another row follows. The loop then takes three more from that next row, so fields[40] is the next row's first semicolon and fields[42] its third. The replacement "7;6" lands in the second and third fields of the wrong country. If no further row follows, the loop indexes beyond the string, which is undefined behaviour. With the new condition the loop stops at the newline, fields holds 40 entries, and ASSERT_EQ reports 40 against 43 before anything is replaced.

For the other three steps I store the position, assert that it is not npos, and only then use it. Take a sea_nodes.csv whose second node is renamed, so that "\n2;Channel" no longer occurs. Today text.replace receives npos and throws. With the guard, the test stops at ASSERT_NE with a message that names sea_nodes.csv and the row it wanted. With the text present, the same position goes into the same call, so the altered file is identical.

I considered one shared helper that finds and replaces, but the steps differ: one replaces, one erases a single newline, one inserts, and one counts fields. A helper containing ASSERT_ macros would also have to return void, and each caller would need a further check to stop after a failure. Plain assertions in the test bodies stop the test directly and match the ASSERT_NE that already guards row. They have to be ASSERT_ rather than EXPECT_, because execution must not reach the call that uses the bad position.

The bounds check in the loop has to come before countries[at] is read, so at < countries.size() stands first in the condition. A last row without a trailing newline then also ends cleanly. A row with 43 or more semicolons gives the same positions as before, so the capital is still written between fields[40] and fields[42]. No separate test is needed, since the guards are themselves checks and hold as long as the fixture has the rows and the tag that these tests rely on.

@@ -146,7 +146,10 @@
     auto nodes = ReadWholeFile(folder / "sea_nodes.csv");
     ASSERT_TRUE(nodes);
     std::string text = *nodes;
-    text.replace(text.find("\n2;Channel"), 10, "\n7;Channel");
+    const size_t nodeRow = text.find("\n2;Channel");
+    // Without the row there is nothing to break, and replace would throw instead of telling why.
+    ASSERT_NE(nodeRow, std::string::npos) << "sea_nodes.csv has no row that begins with 2;Channel:\n" << text;
+    text.replace(nodeRow, 10, "\n7;Channel");
     ASSERT_TRUE(WriteWholeFile(folder / "sea_nodes.csv", text));
     sRun run = RunTool("check " + Quoted(folder));
     EXPECT_EQ(run.code, 1);
@@ -165,7 +168,10 @@
     std::string units = ReadWholeFile(folder / "land_units.csv").value_or("");
     // Erasing the single newline before unit 2 joins two rows into one. The loader must refuse
     // that row rather than load one unit fewer.
-    units.erase(units.find("\n2;2nd Infantry Corps;"), 1);
+    const size_t unitRow = units.find("\n2;2nd Infantry Corps;");
+    ASSERT_NE(unitRow, std::string::npos) << "land_units.csv has no row that begins with 2;2nd Infantry Corps;:\n"
+                                          << units;
+    units.erase(unitRow, 1);
     ASSERT_TRUE(WriteWholeFile(folder / "land_units.csv", units));
     run = RunTool("check " + Quoted(folder));
     EXPECT_EQ(run.code, 1);
@@ -426,10 +432,14 @@
     const size_t row = countries.find("\n5;");
     ASSERT_NE(row, std::string::npos);
     std::vector<size_t> fields;
-    // Collects the positions of the row's first 43 semicolons, starting just after the newline.
-    for (size_t at = row + 1; fields.size() < 43; ++at)
+    // Collects the positions of the row's first 43 semicolons, starting just after the newline. The
+    // search ends with the row, so that a row too short never borrows the semicolons of the next
+    // one, and the last row is not read past the end of the file.
+    for (size_t at = row + 1; at < countries.size() && countries[at] != '\n' && fields.size() < 43; ++at)
         if (countries[at] == ';')
             fields.push_back(at);
+    // Fewer would leave fields[40] or fields[42] below without a position in this row.
+    ASSERT_EQ(fields.size(), 43u) << "the row of country 5 in countries.csv has too few fields";
     // Replaces everything strictly between the 41st semicolon (fields[40]) and the 43rd
     // (fields[42]), that is two fields and the semicolon between them, with "7;6". For example,
     // with semicolons at 300 and 306, the five characters from 301 to 305 are replaced.
@@ -439,7 +449,9 @@
     // Event 3 is inserted just before the closing </events> tag, dated 1 September 1939 and chosen
     // with AI chance 100. Its effect passes country 5 and country 2, Borussia according to the
     // events dump below.
-    events.insert(events.find("</events>"),
+    const size_t eventsEnd = events.find("</events>");
+    ASSERT_NE(eventsEnd, std::string::npos) << "events.xml has no closing </events> tag:\n" << events;
+    events.insert(eventsEnd,
                   "  <event eventID=\"3\" countryID=\"5\" visibleByPlayer=\"0\" oneTimeChecking=\"1\">\n"
                   "    <title>Valdonia handed over</title>\n    <beginDate day=\"1\" month=\"9\" year=\"1939\"/>\n"
                   "    <options><option optionID=\"1\" chanceAI=\"100\"><description>Hand it over</description><effects>"
